Reading the two hex digits of a "\xHH" escape in UnescapeLine rests on a hand-written digit decoder with three near-identical range checks and a -1 error value. Simplify this to use the standard library, so there is less code to maintain. Accepted and refused texts must stay the same.

HexValue maps one character to its value through three range checks, for '0' to '9', 'a' to 'f' and 'A' to 'F', and returns -1 for anything else. UnescapeLine calls it for text[i + 1] and text[i + 2], tests both results for a negative value and combines them as hi * 16 + lo. The two letter branches differ only in case, and the -1 exists only so that the caller can refuse a bad digit. That is a lot of code for parsing a two-digit base-16 number, which the standard library already does.

I use std::from_chars with base 16 on exactly those two characters. It accepts both letter cases, as HexValue does, skips no whitespace and takes no "0x" prefix. std::strtol is the wrong tool here, because it accepts leading whitespace, a sign and a prefix, each of which would need its own check. Searching kHex for the digit is another option, but kHex holds only lower-case digits, so upper-case input would need folding first. The parsed value has to be unsigned: with a signed type, from_chars would read "-1" as a number, whereas HexValue refuses the '-'.

The success test compares the returned ptr with the end of the two digits. For the digits "1F", the present code computes 1 * 16 + 15, which is 31, and from_chars also gives 31 and stops at the end. For "4G", HexValue returns -1 for the 'G' and the text is refused. from_chars reads the 4 and stops at the 'G', one character short of the end, so the text is refused again. Two hex digits reach at most 255, so overflow cannot occur and the error code needs no separate check.

The existing test that i + 2 lies inside the text stays in front of the parse, so the two-character range is always valid. HexValue goes away, and the remark about upper-case digits moves to the call. The relay and stand-in tools both call UnescapeLine and should see no difference. A test should pin down "\x1f" and "\x1F" as the same byte, and "\x4G", "\x-1" and "\x+1" as refused.

@@ -2,6 +2,7 @@
 #include "tools/text/ToolsText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,21 +14,6 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-
-// Takes upper-case digits too, although EscapeLine writes only lower-case ones. The -1 lets
-// UnescapeLine refuse a bad digit.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
-}
 
 }  // namespace
 
@@ -204,12 +190,14 @@
         if (i + 2 >= text.size()) {
           return false;
         }
-        const int hi = HexValue(text[i + 1]);
-        const int lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) {
+        // Takes upper-case digits too, although EscapeLine writes only lower-case ones. A bad digit
+        // stops from_chars short of the end, and so does a '-', as the value is unsigned.
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
           return false;
         }
-        bytes += static_cast<char>(hi * 16 + lo);
+        bytes += static_cast<char>(value);
         // Skips the two digits; the loop's own step then moves past the last one.
         i += 2;
         break;
